A thread that ends while threadDump() is reading it can spoil the dump. Depending on when it ends, the dump either fails with an exception from the file read, or shows a block for a thread that is gone, with a missing name or a false "on a processor". The comment at the top of the file promises that such a thread's block is left out. Please make that hold whenever a thread ends before its files are read. For threads that stay alive, the dump's text should remain as it is, and so should processCpuSeconds(). An operator needs the dump most when threads come and go.

The comment at the top of the file states the contract: nothing freezes the threads, one may end between being listed and being read, and its block is then empty and left out. The present code keeps that promise for one moment only, namely when the thread is already gone by the time its stat file is opened. A thread can also end later than that, and those cases come out wrong in two different ways.

The first way is an exception. readSmallFile opens a std::ifstream and builds the string from std::istreambuf_iterator. Its comment covers a file that cannot be opened, but not one that opens and then cannot be read. For a file under /proc/self/task this second case is real: once the thread has ended, read() on a descriptor opened earlier fails with ESRCH. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. Because the iterator works on the buffer directly, the stream does not turn that exception into an error flag. It therefore leaves readSmallFile, and threadBlock does not catch it.

The second way is a wrong block. threadBlock reads stat first, checks for at least 13 fields, and then reads comm and wchan with no further check. Suppose thread 4242, named worker, is sleeping when stat is read and ends straight afterwards. Both later opens fail, so name and waitsIn are empty. The middle line of the block becomes " on a processor", with nothing in front of it, under a header that says the thread is sleeping.

If the same thread ends one step later, after comm but before wchan, the line reads "worker on a processor". That is harder to spot, because it looks like a normal line and is simply untrue. The cause is the same in both cases: the only check for a living thread comes before the other reads, so it proves nothing about them.

The most obvious remedy is to treat an empty wchan as a sign that the thread has ended. I reject it, because an empty wchan is also a legitimate answer, and the file itself may be absent on a kernel built without symbol names. On such a system that rule would remove every thread from the dump. The existing comment already gives an empty or "0" wchan a meaning, and that meaning has to survive.

Changing the order of the reads solves this without a new rule. If wchan is read first and stat last, a stat that reads well shows that the thread still existed when wchan was read. An empty wchan is then the system's answer and not the trace of a vanished thread. If the thread ends before or during the stat read, there is no usable stat line and the block is empty, as promised. One check in one place then covers both files.

The comm file can go entirely. The stat line carries the same name in parentheses, and the present parser walks past it to reach the fields behind it. Taking the name from there means that name, state and processor times all come from one file, so they cannot disagree about whether the thread exists. It also saves one open per thread. I still pass the name through trimmed, so trailing blanks are dropped exactly as they are for comm today.

For the read itself I go to open, read and close. Catching the exception around the iterator would also work, but it would tie the code to how one standard library reports the failure. With read() the error is an ordinary return value: EINTR means try again, and anything else discards the text gathered so far and yields an empty string. Clearing matters, because a partial text should not pass for a whole file. The callers keep the convention they already have, in which an unreadable file is an empty string.

Because the name is now needed too, the vector returned by fieldsAfterName no longer fits. Its users have to know that index 11 is user time and index 12 is system time, and both threadBlock and processCpuSeconds repeat the check against 13. I replace it with one parser that returns a small record holding name, state, user seconds and system seconds, or no value when the line is too short. The positions then live in one function, and the two users only ask whether there is a value.

Take the stat line "7 (a) b) S 1 7 7 0 -1 4194560 100 0 0 0 250 50" on a system with 100 ticks per second. The present parser searches for the last closing parenthesis, so its fields start at S, and indexes 11 and 12 hold "250" and "50". The new parser uses the same search for the end of the name, and the first opening parenthesis for its start. It gets the name "a) b", the state S, 2.5 seconds of user time and 0.5 seconds of system time. The printed times are 2.50 and 0.50 in both versions.

Now take worker again, ending between the two reads. With the new order, wchan might give do_epoll_wait and stat then gives an empty string. The parser finds no parentheses, returns no value, and threadBlock returns an empty string. If worker ends only after stat has been read, its block stays in the dump, but it is complete and describes the thread as it was a moment before. That is acceptable for a dump that freezes nothing.

One theoretical hole stays: the kernel could give the ID of an ended thread to a new one between the two reads, and the block would then pair the old wait function with the new thread. Thread IDs are normally handed out in increasing order and wrap around only at a limit, so this is very unlikely in so short a time. The present code has the same exposure across its three reads, and I leave it alone.

The callers need no change. The debug server sends the result of threadDump() as its response body, and the runtime stats page takes processCpuSeconds() as a number. The latter still reads /proc/self/stat, still adds user and system time, and still returns 0 when the line has fewer than 13 fields after the name. The header's description of a block also stays correct, since the format string is the same.

A test should start and join many short-lived threads while another thread calls threadDump() repeatedly. It should check that no call throws and that no middle line begins with a blank when every thread has a name. A second test can name a long-lived thread "a) b", park it, and expect that name in its block, which pins the search for the name's end from the back. A third can burn some processor time and check that processCpuSeconds() does not go down between two calls.

@@ -1,17 +1,20 @@
 /*
  * Reads the process's threads and processor time from /proc. threadIds lists the task directory,
- * threadBlock turns one thread's stat, comm and wchan files into text, and threadDump joins the
- * blocks. Nothing freezes the threads meanwhile, so one may end between being listed and being
- * read; its block is then empty and left out.
+ * threadBlock turns one thread's wchan and stat files into text, and threadDump joins the
+ * blocks. Nothing freezes the threads meanwhile, so one may end between being listed and having
+ * its files read; its block is then empty and left out.
  */
 #include "process/thread_dump.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/text_format.hpp"
@@ -21,9 +24,25 @@
 namespace {
 
 std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    // A file that cannot be opened yields an empty string, which for stat leads to no fields.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened or read to its end yields an empty string. The second happens
+    // when a thread ends after the open: reading its files then fails with ESRCH.
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    close(fd);
+    return text;
 }
 
 std::string trimmed(std::string text) {
@@ -56,28 +75,50 @@
     }
 }
 
-// The fields of a stat line after the name in parentheses (which may hold
-// blanks): the state is the first, user and system time the 12th and 13th.
-std::vector<std::string> fieldsAfterName(const std::string& stat) {
-    std::vector<std::string> fields;
-    // Searches from the end because the name may itself hold a parenthesis: in "7 (a) b) S 1" the
-    // fields start at S.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return fields;
-    }
-    std::istringstream rest(stat.substr(close + 1));
-    std::string field;
-    while (rest >> field) {
-        fields.push_back(field);
-    }
-    return fields;
+// What a stat line tells of one thread, or of the whole process.
+struct StatLine {
+    std::string name;
+    char state;
+    double userSeconds;
+    double systemSeconds;
+};
+
+// Cuts the first field off the text and returns it; the field is empty when none is left.
+std::string_view nextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 double ticksToSeconds(const std::string& ticks) {
     // Read once, on the first call. At 100 ticks per second, "250" gives 2.5 seconds.
     static const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     return std::strtod(ticks.c_str(), nullptr) / perSecond;
+}
+
+// After the name in parentheses (which may hold blanks) the state is the first field, user and
+// system time the 12th and 13th. A line that ends before those gives no value.
+std::optional<StatLine> parseStat(const std::string& stat) {
+    // Searches the name's end from the back because the name may itself hold a parenthesis: in
+    // "7 (a) b) S 1" the name is "a) b" and the fields start at S.
+    size_t nameStart = stat.find('(');
+    size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(stat).substr(nameEnd + 1);
+    std::string_view state = nextField(rest);
+    for (int skipped = 0; skipped < 10; ++skipped) {
+        nextField(rest);
+    }
+    std::string user(nextField(rest));
+    std::string system(nextField(rest));
+    if (system.empty()) {
+        return std::nullopt;
+    }
+    return StatLine{trimmed(stat.substr(nameStart + 1, nameEnd - nameStart - 1)), state[0],
+                    ticksToSeconds(user), ticksToSeconds(system)};
 }
 
 std::vector<long> threadIds() {
@@ -101,20 +142,20 @@
 
 std::string threadBlock(long id) {
     std::string dir = "/proc/self/task/" + std::to_string(id) + "/";
-    std::vector<std::string> fields = fieldsAfterName(readSmallFile(dir + "stat"));
-    // Index 12 is the highest read below, so 13 fields are the least that will do.
-    if (fields.size() < 13) {
+    // stat comes last: when it can be read, the thread still existed while wchan was read, so an
+    // empty wchan is the system's answer and not the trace of an ended thread.
+    std::string waitsIn = trimmed(readSmallFile(dir + "wchan"));
+    std::optional<StatLine> line = parseStat(readSmallFile(dir + "stat"));
+    if (!line) {
         return "";  // the thread ended meanwhile
     }
-    std::string name = trimmed(readSmallFile(dir + "comm"));
-    std::string waitsIn = trimmed(readSmallFile(dir + "wchan"));
     // An empty or "0" wchan names no kernel function: thread main then shows as "main on a
     // processor", otherwise as, say, "main in do_epoll_wait()".
-    std::string where = waitsIn.empty() || waitsIn == "0" ? name + " on a processor"
-                                                          : name + " in " + waitsIn + "()";
+    std::string where = waitsIn.empty() || waitsIn == "0" ? line->name + " on a processor"
+                                                          : line->name + " in " + waitsIn + "()";
     return strFormat("thread %ld [%s]:\n%s\n\tcpu user %.2f s, system %.2f s\n", id,
-                     stateWord(fields[0][0]), where.c_str(), ticksToSeconds(fields[11]),
-                     ticksToSeconds(fields[12]));
+                     stateWord(line->state), where.c_str(), line->userSeconds,
+                     line->systemSeconds);
 }
 
 }  // namespace
@@ -142,11 +183,11 @@
 double processCpuSeconds() {
     // This stat file counts the whole process, unlike those under task/, so no summing over
     // threads is needed.
-    std::vector<std::string> fields = fieldsAfterName(readSmallFile("/proc/self/stat"));
-    if (fields.size() < 13) {
+    std::optional<StatLine> line = parseStat(readSmallFile("/proc/self/stat"));
+    if (!line) {
         return 0;
     }
-    return ticksToSeconds(fields[11]) + ticksToSeconds(fields[12]);
+    return line->userSeconds + line->systemSeconds;
 }
 
 }  // namespace halyx
